The encoding half of the A-ASSOCIATE codec is easy to break when an item is added. Each item opens and closes its own 16-bit length by hand, and a forgotten close yields a PDU with a zero length and no error. The conditions for user-information sub-items are also spelled out twice, once to decide whether the enclosing item is written and once to write it, so the two lists can drift apart. Please restructure the encoder so that neither mistake is possible. Encoded bytes, measured sizes and result codes must stay exactly as they are.

The encoder is a set of free functions that all, except `HasUserInformation`, take a `PduWriter&`, and most also take the record or a context. `OpenItem` writes the type, a reserved zero and a 16-bit placeholder, then returns a mark. The caller writes the body and must pass that mark to `Close`. Nothing ties the two calls together except the care of whoever writes the function.

That pairing appears nine times. `PutTextItem`, `PutSopClass` and `PutContext` each have one, and `PutUserInformation` has six: the enclosing item, maximum length, asynchronous operations, role selection, extended negotiation and the kept user items. If one `Close` is missing, the placeholder stays zero. The writer does not notice, because it checks for overflow only inside `Close`. `MeasureAssociate` and `EncodeAssociate` then agree on the size, and the PDU is wrong without any error code.

The second weakness is `HasUserInformation`. It repeats the seven conditions that decide what `PutUserInformation` writes: four `has...` flags, non-empty `userItems`, and per context `roleSelected` and a non-empty `extended`. They agree today. However, someone who adds a sub-item to `PutUserInformation` and overlooks `HasUserInformation` gets an encoder that works in most cases and drops the sub-item when it is the only one in the record. That is hard to spot, because typical records also set the maximum length.

I want each rule to exist once. For lengths, the natural form is a function that takes the body as a callable: it opens the length, runs the callable and closes the length. The decoding side already works this way, since `ForEachItem` handles the item heads and hands each item to a handler. Giving the encoder the same shape makes the two halves easier to read side by side.

I considered a small guard object that closes the mark in its destructor. It would also rule out a forgotten `Close`, but the length would then be filled in at the end of a scope. In `PutSopClass`, for example, the UID length has to be closed before the role bytes follow, so correctness would depend on where a brace stands. With a callable, the counted bytes are exactly those the callable writes, and that is visible at the call.

Once the bodies are lambdas, passing `writer` and `record` through every function becomes noise, as each lambda would capture both. I therefore gather the item functions into a class `Encoder` that holds the two references, with `Encode` as its entry point in place of `Put`. `PutCounted` contains the only `OpenLength16` and `Close` pair. `PutItem` puts the type and the reserved zero in front of it, and `PutTextItem` builds on `PutItem`. `PutSopClass` uses `PutCounted` directly, because the UID inside a sub-item has a length but no type byte.

`PutHeader` stays a free function with its present signature, and `Encode` calls it first. It receives the size as an argument for the header's length field, so it gains nothing from the new helpers. Leaving it alone also keeps the title handling out of this work.

For user information, the simplest single source is the writing code itself. The sub-items move into `PutUserSubItems`, which writes them without the enclosing item. `HasUserInformation` runs that function on a `PduWriter` without a buffer, which only counts, and asks whether the count is zero. Any sub-item takes at least four bytes for its type, reserved byte and length, so a count of zero means exactly that no sub-item would be written.

An alternative would be to open the user-information item unconditionally and take it back if its body turns out to be empty. `PduWriter` has no way to go back, though, and adding one would change a class that this work should not touch. Counting first costs one more pass over the flags, contexts and user items. The pass allocates nothing and does not nest, because `PutUserSubItems` never calls `HasUserInformation`, so the work stays linear in the size of the record.

Take a record whose only user information is `hasAsyncOperations`, with `invoked` 5 and `performed` 1. Today `HasUserInformation` returns true because of the flag, and `PutUserInformation` writes 50 00 00 08 followed by 53 00 00 04 00 05 00 01, which is 12 bytes. In the new form the counter reaches 8, which is not zero. `PutItem` then writes the same head around the same sub-item, so the result is again those 12 bytes.

Next, take a context with the abstract syntax "1.2.3" and `roleSelected` set. The role-selection body is a two-byte UID length of 5, the five characters and two role bytes, which makes 9, and the whole sub-item takes 13 bytes. Under the present lines the inner length is closed in `PutSopClass` before `userRole` is written. Under the new lines `PutCounted` closes it when its callable returns, also before `userRole`, so the inner 5 and the outer 9 are unchanged.

Empty values deserve a closer look, because presence is now judged by bytes instead of flags. A `UserItem` with a type but no data makes `userItems` non-empty today, so the enclosing item is written. The counter sees its four-byte head and reaches the same answer. The same holds for `hasImplementClass` with an empty text. A record with none of the seven conditions counts zero, and the item is left out as before.

Overflow also has to survive. The temporary counter in `HasUserInformation` may overflow, and that flag is discarded. This is harmless, because a sub-item that overflows there makes the count non-zero, and the same sub-item is then written through the real writer, whose `Close` records the overflow. `MeasureAssociate` therefore still returns `DICOM_ERROR_SIZE` in the same cases and still sets `size`. A user item with 65535 bytes of data is a good boundary: its own length fits, but the enclosing length is 65539 and overflows, both today and afterwards.

Callers measure a record with `MeasureAssociate` and call `EncodeAssociate` when the buffer fits, and both signatures stay as they are. A test should compare whole encoded PDUs byte for byte for a request and an answer, with each kind of sub-item as the only one present, with none, and with all together so that the order is fixed. It should also check that the measured size equals the return value of `EncodeAssociate`, and cover the empty user item and the overflow boundary. The comment at the top of the source mentions the `Put` path, so it has to name `Encoder` instead.

@@ -3,9 +3,9 @@
  * Decoding reads the fixed header, then walks type-length items with ForEachItem, sending
  * top-level items to Top and sub-items to Context or UserInformation, and ties role-selection and
  * extended-negotiation items to presentation contexts through the abstract syntaxes of a request
- * record. Encoding writes the record through a PduWriter whose marks back-fill each item's 16-bit
- * length. MeasureAssociate runs the same Put path only to count bytes, and EncodeAssociate then
- * writes into a buffer of that size.
+ * record. Encoding is the work of Encoder, which writes the record through a PduWriter and
+ * back-fills each 16-bit length in one place, PutCounted. MeasureAssociate runs the same Encoder
+ * only to count bytes, and EncodeAssociate then writes into a buffer of that size.
  */
 #include "AssociateCodec.h"
 
@@ -245,28 +245,6 @@
 
 // ---------------------------------------------------------------- encoding
 
-PduWriter::Mark OpenItem(PduWriter& writer, std::uint8_t type) {
-    // Type, a reserved zero, then a 16-bit length placeholder that Close fills once the body is
-    // written.
-    writer.Put8(type);
-    writer.Put8(0);
-    return writer.OpenLength16();
-}
-
-void PutTextItem(PduWriter& writer, std::uint8_t type, std::string_view text) {
-    const auto item = OpenItem(writer, type);
-    writer.PutText(text);
-    writer.Close(item);
-}
-
-void PutSopClass(PduWriter& writer, const PresentationContext& context) {
-    // Role-selection and extended items start with the abstract syntax as a 2-byte length plus its
-    // text.
-    const auto uid = writer.OpenLength16();
-    writer.PutText(context.abstractSyntax.View());
-    writer.Close(uid);
-}
-
 void PutHeader(PduWriter& writer, const AssociateRecord& record, std::size_t size) {
     // Titles are not cut at 16 characters; each runs over what follows it.
     unsigned char titles[kAssociateHeaderSize - kCalledOffset] = {};
@@ -289,82 +267,118 @@
     writer.PutBytes({titles, sizeof titles});
 }
 
-void PutContext(PduWriter& writer, const PresentationContext& context, bool request) {
-    const auto item = OpenItem(writer, request ? proposedContext : answeredContext);
-    writer.Put8(context.id);
-    writer.Put8(0);
-    writer.Put8(context.result);
-    writer.Put8(0);
-    // The abstract syntax goes only into proposals; answers carry the transfer syntaxes alone.
-    if (request)
-        PutTextItem(writer, abstractSyntax, context.abstractSyntax.View());
-    for (const auto& syntax : context.transferSyntaxes)
-        PutTextItem(writer, transferSyntax, syntax.get());
-    writer.Close(item);
-}
-
-// The whole user-information item is left out when nothing would go into it.
-bool HasUserInformation(const AssociateRecord& record) {
-    if (record.hasMaxLength != 0 || record.hasImplementClass != 0 || record.hasAsyncOperations != 0 ||
-        record.hasImplementVersion != 0 || !record.userItems.empty())
-        return true;
-    return std::any_of(record.contexts.begin(), record.contexts.end(),
-                       [](const auto& context) { return context->roleSelected != 0 || !context->extended.empty(); });
-}
-
-void PutUserInformation(PduWriter& writer, const AssociateRecord& record) {
-    const auto all = OpenItem(writer, userInformation);
-    if (record.hasMaxLength != 0) {
-        const auto item = OpenItem(writer, maximumLength);
-        writer.Put32(record.maxLength);
-        writer.Close(item);
-    }
-    if (record.hasImplementClass != 0)
-        PutTextItem(writer, implementationClass, record.implementClass.View());
-    if (record.hasAsyncOperations != 0) {
-        const auto item = OpenItem(writer, asynchronousOperations);
-        writer.Put16(record.invoked);
-        writer.Put16(record.performed);
-        writer.Close(item);
-    }
-    // One role-selection item per context with roleSelected set, in context order.
-    for (const auto& context : record.contexts) {
-        if (context->roleSelected == 0)
-            continue;
-        const auto item = OpenItem(writer, roleSelection);
-        PutSopClass(writer, *context);
-        writer.Put8(context->userRole);
-        writer.Put8(context->providerRole);
-        writer.Close(item);
-    }
-    for (const auto& context : record.contexts) {
-        if (context->extended.empty())
-            continue;
-        const auto item = OpenItem(writer, extendedNegotiation);
-        PutSopClass(writer, *context);
-        writer.PutBytes({context->extended.data(), context->extended.size()});
-        writer.Close(item);
-    }
-    if (record.hasImplementVersion != 0)
-        PutTextItem(writer, implementationVersion, record.implementVersion.View());
-    // Kept foreign sub-items go last, byte for byte as they were decoded.
-    for (const UserItem& user : record.userItems) {
-        const auto item = OpenItem(writer, user.type);
-        writer.PutBytes({user.data.data(), user.data.size()});
-        writer.Close(item);
-    }
-    writer.Close(all);
-}
-
-// size only sets the header's length field; the items follow the header in record order.
-void Put(PduWriter& writer, const AssociateRecord& record, std::size_t size) {
-    PutHeader(writer, record, size);
-    PutTextItem(writer, applicationContext, record.application.View());
-    for (const auto& context : record.contexts)
-        PutContext(writer, *context, record.request != 0);
-    if (HasUserInformation(record))
-        PutUserInformation(writer, record);
-}
+/// Writes one record through one writer. Bodies are handed over as callables, so that no item can
+/// be left without its length; ForEachItem is the counterpart in decoding.
+class Encoder {
+public:
+    Encoder(PduWriter& writer, const AssociateRecord& record) : m_writer(writer), m_record(record) {}
+
+    // size only sets the header's length field; the items follow the header in record order.
+    void Encode(std::size_t size) {
+        PutHeader(m_writer, m_record, size);
+        PutTextItem(applicationContext, m_record.application.View());
+        for (const auto& context : m_record.contexts)
+            PutContext(*context);
+        if (HasUserInformation())
+            PutItem(userInformation, [this] { PutUserSubItems(); });
+    }
+
+private:
+    // A 16-bit length, then what putBody writes. The length is a placeholder until the body is
+    // there.
+    template <class Body> void PutCounted(Body putBody) {
+        const PduWriter::Mark mark = m_writer.OpenLength16();
+        putBody();
+        m_writer.Close(mark);
+    }
+
+    // Type and a reserved zero, then the length and the body.
+    template <class Body> void PutItem(std::uint8_t type, Body putBody) {
+        m_writer.Put8(type);
+        m_writer.Put8(0);
+        PutCounted(putBody);
+    }
+
+    void PutTextItem(std::uint8_t type, std::string_view text) {
+        PutItem(type, [this, text] { m_writer.PutText(text); });
+    }
+
+    // Role-selection and extended items start with the abstract syntax as a 2-byte length plus its
+    // text.
+    void PutSopClass(const PresentationContext& context) {
+        PutCounted([this, &context] { m_writer.PutText(context.abstractSyntax.View()); });
+    }
+
+    void PutContext(const PresentationContext& context) {
+        const bool request = m_record.request != 0;
+        PutItem(request ? proposedContext : answeredContext, [this, &context, request] {
+            m_writer.Put8(context.id);
+            m_writer.Put8(0);
+            m_writer.Put8(context.result);
+            m_writer.Put8(0);
+            // The abstract syntax goes only into proposals; answers carry the transfer syntaxes
+            // alone.
+            if (request)
+                PutTextItem(abstractSyntax, context.abstractSyntax.View());
+            for (const auto& syntax : context.transferSyntaxes)
+                PutTextItem(transferSyntax, syntax.get());
+        });
+    }
+
+    // The whole user-information item is left out when nothing would go into it. Counting the
+    // sub-items tells, as even an empty one takes 4 bytes; so their conditions stand in
+    // PutUserSubItems alone.
+    bool HasUserInformation() const {
+        PduWriter counter;
+        Encoder(counter, m_record).PutUserSubItems();
+        return counter.Size() != 0;
+    }
+
+    void PutRole(const PresentationContext& context) {
+        PutItem(roleSelection, [this, &context] {
+            PutSopClass(context);
+            m_writer.Put8(context.userRole);
+            m_writer.Put8(context.providerRole);
+        });
+    }
+
+    void PutExtended(const PresentationContext& context) {
+        PutItem(extendedNegotiation, [this, &context] {
+            PutSopClass(context);
+            m_writer.PutBytes({context.extended.data(), context.extended.size()});
+        });
+    }
+
+    // What goes into the user-information item, without the head of that item.
+    void PutUserSubItems() {
+        if (m_record.hasMaxLength != 0)
+            PutItem(maximumLength, [this] { m_writer.Put32(m_record.maxLength); });
+        if (m_record.hasImplementClass != 0)
+            PutTextItem(implementationClass, m_record.implementClass.View());
+        if (m_record.hasAsyncOperations != 0)
+            PutItem(asynchronousOperations, [this] {
+                m_writer.Put16(m_record.invoked);
+                m_writer.Put16(m_record.performed);
+            });
+        // One role-selection item per context with roleSelected set, in context order.
+        for (const auto& context : m_record.contexts) {
+            if (context->roleSelected != 0)
+                PutRole(*context);
+        }
+        for (const auto& context : m_record.contexts) {
+            if (!context->extended.empty())
+                PutExtended(*context);
+        }
+        if (m_record.hasImplementVersion != 0)
+            PutTextItem(implementationVersion, m_record.implementVersion.View());
+        // Kept foreign sub-items go last, byte for byte as they were decoded.
+        for (const UserItem& user : m_record.userItems)
+            PutItem(user.type, [this, &user] { m_writer.PutBytes({user.data.data(), user.data.size()}); });
+    }
+
+    PduWriter& m_writer;
+    const AssociateRecord& m_record;
+};
 
 } // namespace
 
@@ -387,7 +401,7 @@
     // A writer with no buffer only counts, so the size passed for the header's length field does
     // not change the total.
     PduWriter counter;
-    Put(counter, record, kAssociateHeaderSize);
+    Encoder(counter, record).Encode(kAssociateHeaderSize);
     size = counter.Size();
     // size is set even when the count overflowed; only the result code tells the two apart.
     return counter.Overflowed() ? DICOM_ERROR_SIZE : DICOM_OK;
@@ -398,7 +412,7 @@
     // is derived from it, and the writer's byte count is returned.
     std::memset(buffer, 0, size);
     PduWriter writer(buffer, size);
-    Put(writer, record, size);
+    Encoder(writer, record).Encode(size);
     return writer.Size();
 }
 
